Files written through DatabaseFileWriter are always new files, so they belong to whichever account runs the program. After an administrator updates a database as root, the account that normally serves it may no longer be able to read its own files. A new version of a file should keep the owner and group of the regular file it replaces. Where there is none, it should take those of its directory. An account that may not give files away should still pass on the group if the system allows it. A refusal must not make the write fail.

Open_E never writes into an existing database file. Outside a run it builds a pattern from the directory and name of path_, ending in ".tmp-XXXXXX", and hands it to mkostemp. Inside a run, CreateFreshFile creates the staged name afresh and never opens an existing file. Either way, the descriptor belongs to a new inode.

A new inode gets the effective user of the process, and normally its primary group as well, unless the directory hands down its own group. The code sets the mode explicitly but does nothing about ownership. When the new file takes the place of the old one, the old file's owner disappears with its inode. The contents and the mode are right, but the file belongs to somebody else.

This matters because a mode only has meaning relative to an owner. Suppose a file has mode 0640 and belongs to user 33 and group 33, and root runs an update. Under the present lines the new version belongs to 0:0 with mode 0640, so account 33 can no longer read it. Under the new lines the descriptor is changed to 33:33 before any data is written, and account 33 reads it as before.

The right model is the file being replaced, because its ownership is what the installation already works with. A configuration option naming an account would need a setting outside this code, and someone would have to fill it in. The existing file already holds the answer. For a file that has no earlier version, the directory is the best guide, since whoever owns the database directory is normally the account that uses the database.

I look up the earlier file under path, the final name the caller passes, and not under path_. Inside a run path_ is the staged name, and an earlier staged version is removed before the new one is created, so it could not serve as a model. The committed file stays in place while the new one is being written, so the lookup can safely follow the creation. This also means that a file that cannot be created costs no extra system calls.

The lookup uses lstat and accepts only a regular file. If the name is a link, the rename replaces the link itself, so the owner of its target is not the owner of what is being replaced. In that case, as with a missing file, the directory decides. I call stat on the directory with a trailing "/", which resolves a linked directory and also gives "/" for a file directly under the root, where the part before the last slash is empty.

Ordinary accounts need separate handling. They normally may not give a file to another user, but they may set its group to one they belong to. Take a process running as user 1000 with groups 1000 and 50, and an earlier file owned by 33:50. Today the replacement is 1000:1000, assuming the directory does not pass on its group. With the change, the attempt to set 33:50 is refused, the second attempt sets only the group, and the result is 1000:50. Anyone who had access through group 50 keeps it.

I prefer trying the full fchown and then falling back over testing geteuid for zero. The kernel knows about capabilities and user namespaces, and a test for root does not. The second call is skipped when the group is already right, because repeating it could achieve nothing. An fstat of the new file comes first, so that in the usual case, where one account does everything, the inode is not changed at all. The cost is then two or three extra metadata calls per file.

A refusal must not become an error. An account that can write the database today without owning its earlier files would otherwise start to fail with "{ERROR_CREATE_FILE}", which is worse than the problem being solved. If neither fchown succeeds, or if the lookup itself fails, the file simply keeps the ownership it was created with, which is the present outcome. For that reason the caller ignores the result of KeepOwner.

The ownership is set on the descriptor before fdopen, so it applies to staged and temporary files in one place and is in effect before the first byte is written. It travels with the inode through the rename, and the commit needs no step of its own. The permission bits of a file that carries no set-user-ID or set-group-ID bit are not affected by fchown. Only the low nine bits are ever requested here, so the mode remains exactly what the caller asked for.

The directory part of a path is now needed in three places: the temporary name, the directory sync in Commit_E, and the ownership lookup. The first two compute it with the same expression, so I move that expression into DirectoryOf instead of writing it a third time. It returns what the two existing places compute, including "." for a bare name, so the temporary name and the synced directory stay the same.

A test run as root should give an existing file to another user and group, replace it through the writer, and expect the same user, group and requested mode afterwards. It should do this both outside a run and inside one, and also check that a file with no predecessor takes the ownership of its directory. Without root, a test can use a supplementary group if the account has one. It should also confirm that a commit still succeeds in a directory whose owner and group the account cannot assign.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -108,6 +109,13 @@
 }
 
 namespace {
+
+// The directory part of path: what stands before the last "/", "." when path
+// has none.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
 
 // Creates path afresh (never opening an existing file, never following a
 // link) with exactly mode. An earlier file of that name, a version the run
@@ -130,6 +138,43 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// The user and the group a file belongs to.
+struct FileOwner {
+  uid_t user = 0;
+  gid_t group = 0;
+};
+
+// Finds the owner a new version of path is to have: that of the regular file
+// it replaces, else that of the directory (a link under the name is itself
+// replaced, so what it points to does not count). False when neither can be
+// looked at.
+bool FindOwner(const std::string& path, FileOwner& owner) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // With the "/" a linked directory counts as the directory itself, and
+    // the empty directory part of "/name" as the root.
+    const std::string directory = DirectoryOf(path) + "/";
+    if (stat(directory.c_str(), &st) != 0) return false;
+  }
+  owner.user = st.st_uid;
+  owner.group = st.st_gid;
+  return true;
+}
+
+// Gives fd, a file just made to become path, the owner FindOwner names. An
+// account that may not give files away passes on the group alone, where it
+// may. A file that has the right owner already is only looked at. Returns
+// whether the file has the group wanted.
+bool KeepOwner(int fd, const std::string& path) {
+  FileOwner owner;
+  struct stat st;
+  if (!FindOwner(path, owner) || fstat(fd, &st) != 0) return false;
+  const bool sameGroup = st.st_gid == owner.group;
+  if (sameGroup && st.st_uid == owner.user) return true;
+  if (fchown(fd, owner.user, owner.group) == 0 || sameGroup) return true;
+  return fchown(fd, static_cast<uid_t>(-1), owner.group) == 0;
 }
 
 }  // namespace
@@ -151,7 +196,7 @@
   } else {
     std::string text = path_.str();
     size_t slash = text.rfind('/');
-    std::string directory = slash == std::string::npos ? std::string(".") : text.substr(0, slash);
+    std::string directory = DirectoryOf(text);
     std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
     std::string pattern = directory + "/." + name + ".tmp-XXXXXX";
     fd = mkostemp(pattern.data(), O_CLOEXEC);
@@ -168,6 +213,11 @@
     Raise_E(ts, "{ERROR_CREATE_FILE}", {Literal(AbsolutePathname(path))}, __FILE__, __LINE__);
     return nullptr;
   }
+  // The new file belongs to the account that runs the program; the accounts
+  // that used the earlier version must be able to use this one. path is the
+  // final name, whose file stays in place until the new one is current. A
+  // refusal is no error: the file then stays as it was made.
+  KeepOwner(fd, path.str());
   // Nothing reads the file back through the stream: opened for writing only,
   // a seek moves the position without reading the block it lands in. The
   // stream's buffer is the writer's own, so that it needs no fstat to size
@@ -221,9 +271,7 @@
     RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
     return;
   }
-  std::string text = path_.str();
-  size_t slash = text.rfind('/');
-  std::string directory = slash == std::string::npos ? std::string(".") : text.substr(0, slash);
+  const std::string directory = DirectoryOf(path_.str());
   // Inside a run the commit syncs the directory once for all its files.
   if (!DeferDirectorySync(ts, directory)) {
     int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
